A TCP connection to an IPv4 broker is missed when the library that owns it uses a dual-stack IPv6 socket. Such a socket reports its peer as an IPv4-mapped IPv6 address, which does not match the IPv4 address that the server URI resolves to. It keeps Nagle's delay, although the function promises to cover every TCP socket whose peer is the broker. An IPv4 peer should count as the broker in either notation, whichever side uses the mapped one, and the returned count should include these sockets. Plain IPv4 and plain IPv6 matching must stay as it is.

The comparison in `same_endpoint` starts with `peer.ss_family != broker.address.ss_family` and returns false on any difference. After that it compares `sockaddr_in` with `sockaddr_in`, or `sockaddr_in6` with `sockaddr_in6`. This assumes that one peer always appears in one address family, and that does not hold for IPv4.

An `AF_INET6` socket that is not restricted to IPv6 can connect to an IPv4 host. `getpeername` then fills in a `sockaddr_in6` whose address is the IPv4-mapped form, `::ffff:` followed by the four IPv4 bytes. The resolved list normally holds the same host as a `sockaddr_in`. The families differ, so the descriptor is skipped without any sign of it. The contract in the header says that the option is set on every TCP socket of the process whose peer is the broker, and such a socket clearly belongs to that set.

Take `tcp://127.0.0.1:1883` as the server URI and a dual-stack socket connected to it. The list holds family `AF_INET`, port 1883 and address 127.0.0.1, while the peer is family `AF_INET6`, port 1883 and address `::ffff:127.0.0.1`. Today the first line of `same_endpoint` rejects the pair, so the socket adds nothing to the returned count and keeps its delay. Once both sides use the mapped notation, each one is ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, with the same port. They compare equal and the socket gets the option.

I could add a third branch to `same_endpoint` for an IPv6 peer against an IPv4 broker. The opposite pairing would need a fourth branch, because a URI may itself spell the host as a mapped literal while the socket is plain IPv4. Converting both sides to one form first covers all the pairings with a single comparison. The knowledge about address families then sits in one conversion function, which I call `to_endpoint`.

The common form has to be IPv6, since every IPv4 address has a mapped IPv6 equivalent and the reverse is not true. `Endpoint` therefore becomes an `in6_addr` and an `in_port_t`, both left in network byte order as they are now. Its present `length` member goes away: the comparison never reads it, and a fixed-size address has no use for it. Padding and other `sockaddr` fields are no longer carried at all, which keeps the property that the current field-by-field comparison was written to protect.

Existing matches do not change. Two IPv4 addresses get the same twelve-byte prefix, so they are equal exactly when their four address bytes and their ports are equal. Two IPv6 addresses are copied unchanged and compared over all 16 bytes, as today. An IPv4 address can only equal an IPv6 address that carries the mapped prefix. For example, a broker given as `::1` still does not match a peer at 127.0.0.1, because those are different addresses even though both mean loopback.

Other families need an explicit answer, since a descriptor can be a connected Unix socket for which `getpeername` succeeds. Today such a peer is turned away by the family check at the start of `same_endpoint`, because the resolved list holds only IPv4 and IPv6 addresses. The conversion returns an empty `std::optional` for it, and the descriptor loop moves on to the next entry. The resolver loop likewise keeps only the addresses that convert. An entry of another family could never match anyway, so leaving it out of the list does not affect the result.

The size check on `ai_addrlen` stays in front of the copy. I still copy into a zeroed `sockaddr_storage` before converting, so the resolver side and the `getpeername` side pass the same type to the same function. Setting the option needs no special case: `TCP_NODELAY` is a TCP-level option, and the `setsockopt` call with `IPPROTO_TCP` works the same on an `AF_INET6` socket that carries IPv4 traffic. The count goes up once per descriptor, because the loop over the broker addresses only produces the boolean `ours`.

The one difference a caller can notice is that the returned number may be higher, because sockets that were passed over are now included. The header already allows for sockets of other clients connected to the same broker and calls that harmless, so its contract remains accurate. The only new include is `<optional>`, and the comment at the top of the source should mention that both notations of an IPv4 peer match.

A test should listen on 127.0.0.1 with a free port, turn off `IPV6_V6ONLY` on an `AF_INET6` socket and connect it to the mapped address. It should then expect a count of 1 and read `TCP_NODELAY` back as set. A second case should use the mapped literal in brackets in the URI with an ordinary IPv4 socket. Plain IPv4 and plain IPv6 connections should be pinned down as well, along with a mapped peer on a different port, which must stay untouched. The cases that need IPv6 should be skipped on a machine where it is disabled.

@@ -4,6 +4,8 @@
  * peer of each open descriptor is compared with that list, and a match gets the option. Nothing is
  * remembered between calls, so a socket opened later needs another call. A descriptor that fails
  * is skipped, while a failure to resolve the host or open the directory ends the call with 0.
+ * An IPv4 peer matches in either notation: as plain IPv4, or as the IPv4-mapped IPv6 address that
+ * a dual-stack socket reports.
  */
 #include "socket_options.hpp"
 
@@ -16,34 +18,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace kestrun::transport {
 namespace {
 
-// An address as getpeername reports it: family, port and address bytes.
+// An address and port in the one form that both sides of the comparison are brought to. Both stay
+// in network byte order, so they need no conversion.
 struct Endpoint {
-  sockaddr_storage address{};
-  socklen_t length = 0;
+  in6_addr address{};
+  in_port_t port = 0;
 };
 
-// Compares field by field because padding and other parts of a sockaddr may differ for the same
-// peer. Ports and addresses are in network byte order on both sides, so they need no conversion.
-// Families other than IPv4 and IPv6 never match.
-bool same_endpoint(const sockaddr_storage& peer, const Endpoint& broker) {
-  if (peer.ss_family != broker.address.ss_family) return false;
-  if (peer.ss_family == AF_INET) {
-    const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
-    const auto& b = reinterpret_cast<const sockaddr_in&>(broker.address);
-    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// Writes an IPv4 address as IPv4-mapped IPv6 (::ffff:a.b.c.d), the notation in which a dual-stack
+// socket reports an IPv4 peer. An IPv6 address is kept as it is. Families other than IPv4 and IPv6
+// give nothing, so they never match.
+std::optional<Endpoint> to_endpoint(const sockaddr_storage& source) {
+  Endpoint endpoint;
+  if (source.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(source);
+    // Ten zero bytes, two 0xff bytes, then the four bytes of the IPv4 address.
+    endpoint.address.s6_addr[10] = 0xff;
+    endpoint.address.s6_addr[11] = 0xff;
+    std::memcpy(&endpoint.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    endpoint.port = v4.sin_port;
+    return endpoint;
   }
-  if (peer.ss_family == AF_INET6) {
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& b = reinterpret_cast<const sockaddr_in6&>(broker.address);
-    return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+  if (source.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(source);
+    endpoint.address = v6.sin6_addr;
+    endpoint.port = v6.sin6_port;
+    return endpoint;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Padding and other parts of a sockaddr may differ for the same peer; an Endpoint leaves them out.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
 }
 
 // The addresses the host of "scheme://host:port" resolves to, with the port.
@@ -70,10 +84,9 @@
   std::vector<Endpoint> endpoints;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    Endpoint endpoint;
-    std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
-    endpoint.length = entry->ai_addrlen;
-    endpoints.push_back(endpoint);
+    sockaddr_storage address{};
+    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    if (const auto endpoint = to_endpoint(address)) endpoints.push_back(*endpoint);
   }
   freeaddrinfo(found);
   return endpoints;
@@ -100,8 +113,10 @@
     socklen_t length = sizeof peer;
     // Also fails for files, pipes and unconnected sockets, which drops them here.
     if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+    const std::optional<Endpoint> reported = to_endpoint(peer);
+    if (!reported) continue;
     bool ours = false;
-    for (const Endpoint& endpoint : broker) ours = ours || same_endpoint(peer, endpoint);
+    for (const Endpoint& endpoint : broker) ours = ours || same_endpoint(*reported, endpoint);
     if (!ours) continue;
     const int on = 1;
     if (setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) ++set;
